The command-line fuzz target mishandles `--settings` values. When an input gives `--settings` more than once, all the values land in one scratch file, so the parser reads only the last value's bytes. A failed write goes unnoticed. A single `--settings` value also switches off every range check on the settings, even when its text can set nothing.

Each value should reach the settings reader as given, and a failed write should stop the run. Settings should stay range-checked unless a file may really give values, and lump sizes read from such a file need a sanity bound too.

The target turns the text after `--settings` or `-settings` into a file, so that the fuzzer can reach the settings reader without knowing a path. `SettingsFile` does this by writing the bytes to `settings.ini` in the scratch folder and returning that path. The name is fixed and the stream truncates, so a second call in the same input replaces what the first call wrote. The loop over `args` makes all its calls before the parser is called, which means that the earlier bytes are gone by the time anything could read them.

Take an input whose arguments are `--settings`, `A=1`, `--settings`, `B=2`. Under the present lines both values become the same path, and the file behind it holds `B=2`. The parser is handed two `--settings` options that name one file, and `A=1` is never read. With a numbered file for each value, the first argument names `settings-0.ini` holding `A=1` and the second names `settings-1.ini` holding `B=2`. That matters because options apply in the order given, and `LoadSettings` leaves a field as it was when its text is no number. What an earlier file set may therefore be relevant to how a later one is read, and that is the kind of sequence a fuzzer should be able to try.

The second weakness is the write itself. The present function streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the parser gets a missing file or one left by an earlier input, and if the write fails half way it gets shortened text. Either way the run continues on bytes that are not in the input, and a failure found that way may not reproduce. I close the stream explicitly and then call `Require` on it, because buffered bytes may only fail to reach the disk when the stream is closed.

The third weakness is `fromFile`. The loop sets it as soon as any `--settings` has a value, and `CheckOptions` then returns before the range checks. The reason for the exemption is sound: a number in a file can lie outside the range that the options accept. But the flag covers far more than that. The value `x` makes a file with no key in it, so `LoadSettings` gives the defaults, such as 1 for `ColorTone` and 31 for `GridSize`, and those lie within their ranges. Today that input skips the checks; with the new condition it goes through them.

I use the presence of an `=` byte as the condition. A file without one cannot give any key a value, and a key that is missing or empty gets its default. This errs on the safe side: text such as `A=1` probably sets nothing either, yet it still counts as possibly giving values, so no check fires on a legitimate result. Looking for the real section and key names would be sharper, but it would copy part of the INI reader's rules into its own fuzz target, and any small disagreement would show up as a false failure.

For inputs that may carry values from a file, returning with no check at all is still a gap. The integer fields are `int16_t`, so their type already bounds them, but `LumpSize` is `float`. `LoadSettings` promises that a text whose whole part lies outside `int16_t` leaves the field as it was, so a lump size should never be something like 100000, an infinity or a NaN. I check that promise and do not apply `kLumpSizeRange`, because a file may legitimately hold 60 or a fraction.

The bounds need some care. A text such as 32767.9999 has a whole part that fits, yet the nearest `float` is 32768. On the negative side, -32768.9999 becomes -32769. I therefore accept values from -32769 to 32768 inclusive, one step wider than `int16_t` at each end. A NaN fails both comparisons, so it needs no separate test. Defaults, and values from options that were left in place, lie well inside these bounds.

Numbering the files and recording whether any of them may give values belong together, as both are state of one input. I put them in a small class, `SettingsFiles`, and create one object per input, so the count starts at 0 each time. The alternative of a static counter would make names depend on how many inputs ran before, and the folder would grow for the whole run. With a count per input the same names are written over, so the number of files never exceeds the largest number of values seen in one input. The scratch folder is removed when the process ends normally.

Some cases must stay as they are. In `--settings`, `--settings`, `A=1` the second argument is the first one's value, and the loop replaces it with a path before it looks at that position, so it is not taken for an option. A final `--settings` without a value still passes through untouched because of the `i + 1 < args.size()` bound. An empty value still makes an empty file, and that input is now range-checked as well.

No other file has to change, since these helpers live in the unnamed namespace. Useful seeds would be the two-file input above, a lone `--settings` with `x`, and a proper settings file with a lump size just under 32768. The first pins down separate files, the second the range checks on defaults, and the third the rounding at the upper bound.

@@ -1,6 +1,6 @@
 // Fuzz target: the Linux hack's and the renderer's command lines on any arguments (the
-// input after its first byte, split at NUL bytes). A value after --settings becomes a
-// scratch file holding that value's bytes, so the settings reader is reached too.
+// input after its first byte, split at NUL bytes). Each value after --settings becomes a
+// scratch file of its own holding that value's bytes, so the settings reader is reached too.
 #include "hack/hack_options.h"
 
 #include <cstddef>
@@ -19,11 +19,31 @@
 
 bool IsSettingsOption(const std::string& arg) { return arg == "--settings" || arg == "-settings"; }
 
-std::string SettingsFile(const std::string& bytes) {
-  const std::string path = (purunimo::fuzz::ScratchDir() / "settings.ini").string();
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return path;
-}
+// The scratch files behind one input's --settings values, numbered in the order given: the
+// parser runs after all of them are written, so no two may share a name. The next input
+// writes over the same names.
+class SettingsFiles {
+ public:
+  // Writes bytes to the next file and returns its path.
+  std::string Add(const std::string& bytes) {
+    const std::string name = "settings-" + std::to_string(count_) + ".ini";
+    ++count_;
+    const std::string path = (purunimo::fuzz::ScratchDir() / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    Require(file.good(), "a settings file could be written");
+    if (bytes.find('=') != std::string::npos) mayGiveValues_ = true;
+    return path;
+  }
+
+  // False when no file holds a '=': then no key has a value and each gives its default.
+  bool MayGiveValues() const { return mayGiveValues_; }
+
+ private:
+  int count_ = 0;
+  bool mayGiveValues_ = false;
+};
 
 void CheckError(const purunimo::OptionsError& error) {
   Require(!error.message.empty(), "an error names what is wrong");
@@ -35,15 +55,28 @@
   return value >= range.minimum && value <= range.maximum;
 }
 
-// Without a settings file every setting comes from its default or an option, so each lies
-// in the range the settings layer gives it.
-void CheckOptions(const purunimo::HackOptions& options, bool fromFile) {
+// A settings file's number may lie outside the setting's range, but one whose whole part
+// does not fit int16_t is not taken. The bounds are one wider than int16_t's at each end,
+// as a fraction next to them may round that far in a float.
+void CheckLumpSizesFromFile(const purunimo::Settings& s) {
+  for (const float size : s.LumpSize) {
+    Require(size >= -32769.0f && size <= 32768.0f,
+            "every lump size from a file with a whole part that fits int16_t");
+  }
+}
+
+// Unless a settings file may give values, every setting comes from its default or an
+// option, so each lies in the range the settings layer gives it.
+void CheckOptions(const purunimo::HackOptions& options, bool valuesFromFile) {
   Require(options.width > 0 && options.height > 0, "the window has an area");
   Require((options.target == purunimo::HackTarget::WindowId) == (options.windowId != 0),
           "a window id exactly when drawing into a given window");
   Require(options.delayMicroseconds >= 0, "no negative frame delay");
-  if (fromFile) return;
   const purunimo::Settings& s = options.settings;
+  if (valuesFromFile) {
+    CheckLumpSizesFromFile(s);
+    return;
+  }
   Require(Within(s.ColorTone, purunimo::kColorToneRange) &&
               Within(s.GridSize, purunimo::kGridSizeRange) &&
               Within(s.RenderSpeed, purunimo::kRenderSpeedRange),
@@ -71,11 +104,10 @@
     }
   }
   args.push_back(current);
-  bool fromFile = false;
+  SettingsFiles settingsFiles;
   for (size_t i = 1; i + 1 < args.size(); ++i) {
     if (IsSettingsOption(args[i])) {
-      args[i + 1] = SettingsFile(args[i + 1]);
-      fromFile = true;
+      args[i + 1] = settingsFiles.Add(args[i + 1]);
     }
   }
   std::vector<const char*> argv;
@@ -87,7 +119,7 @@
   if (const auto* error = std::get_if<purunimo::OptionsError>(&parsed)) {
     CheckError(*error);
   } else {
-    CheckOptions(std::get<purunimo::HackOptions>(parsed), fromFile);
+    CheckOptions(std::get<purunimo::HackOptions>(parsed), settingsFiles.MayGiveValues());
   }
   return 0;
 }
